A time on the command line can carry only one suffix today, so "90m" and "1.5h" work, but "1h30m" and "2m5.5s" are refused. People often write durations this way, and they now have to convert to one unit or use the clock form. Accept several suffixed numbers in one value, running from the larger unit to the smaller and added together. As in the clock form, only the last number may have a fraction. A later number must amount to less than one of the unit before it, so "1h90m" is still refused. Times accepted today must keep their values.

The present parse_time_value splits off clock times first, by looking for a colon. Everything else goes through a loop over the suffixes "ms", "s", "m" and "h". When the text ends with one of them, the loop hands all that stands before it to parse_decimal together with the unit of that suffix. Text that ends with no known suffix is read as plain seconds.

This means a value can hold exactly one suffix, the one at its end. For "1h30m" the loop matches "m" and calls parse_decimal with "1h30" and a unit of 60000000. parse_decimal reads a non-negative decimal number, so the letter h inside "1h30" makes it give nullopt. The same happens to "2m5.5s", where the text before the final "s" is "2m5.5". Nothing in these lines ever looks for a second suffix further to the left.

The values themselves are perfectly clear, and the file can already compute each piece. What is missing is a step that cuts the text into pairs of number and suffix and adds them up. I want a function beside parse_clock that does this, with parse_decimal still doing the arithmetic for each number. The file comment promises that every step checks for overflow, so the new sum has to use __builtin_add_overflow as well.

One alternative is to keep the loop that matches at the end of the text and call it again on what remains to the left. That works from the smallest unit to the largest, and it needs care because "ms" has to be tried before "s", as the present comment warns. Reading from left to right is simpler. A number runs while the characters are digits or a point, and the suffix is everything up to the next such character. In "1m5s" the first suffix is therefore "m", and in "500ms" it is "ms" as a whole. Comparing whole names removes the dependence on table order, so I can list the units from large to small.

The table has to move out of parse_time_value, because the new function needs it. A small lookup, suffix_unit, turns a name into its unit and gives 0 for an unknown name. Zero is safe as that marker because every real unit in the table is positive. Besides misspelt suffixes, this also rejects text such as "5 s", where the name would be a space followed by s.

I need rules for which combinations make sense, and the clock form already supplies good ones. Its comment says that every field but the first is below 60. For suffixes the matching rule is that a later part must come to less than one of the unit before it. "1h90m" fails because 90 minutes are 5400000000 microseconds, which is not below the 3600000000 of an hour. "1h90s" passes and gives 3690000000, since 90 seconds are less than an hour and leaving out the minutes is harmless.

That size rule alone does not fix the order of the units. "1m0h" has a second part of zero, which is below a minute, and yet hours after minutes are surely a mistake. So I also require each unit to be strictly smaller than the one before it. This rejects a repeated suffix such as "1m1m" as well. Both checks apply only from the second part on, so a single number can be as large as it is today. I keep the earlier unit in previous, with 0 meaning that there is none yet. Starting it at the largest int64_t would wrongly refuse a single value that comes to exactly that number.

A fraction is allowed only on the last number. "1.5h30m" could be read as two hours, but it is more likely a slip, and accepting it would add yet another way to write the same time. "2m5.5s" is the useful case: the first part gives 120000000, the second gives 5500000, and the total is 125500000 microseconds. A single "1.5h" is its own last part, so it still gives 5400000000, and "1h30m" now gives that same number.

Plain seconds need a new way of being recognised, because the loop that fell through to them goes away. If the text holds nothing but digits and points, it goes straight to parse_decimal with microseconds_per_second, exactly as before. Empty text also takes this path, as it does now. Anything else goes to the new function, where a trailing number without a suffix, as in "1h30", is refused. Guessing that the 30 means minutes would be convenient for some people and wrong for others.

The present size test keeps a bare "s" from matching with nothing before it. In the new function such text produces an empty number, which parse_decimal still has to refuse, and it is already handed empty text today through the plain-seconds path. A leading minus sign is refused as an unknown suffix, since it is not a number character. The set of single-suffix values that are accepted therefore does not change.

The callers I know of take the result as an optional count of microseconds, and option_values.cpp passes the user's text straight in, so they need nothing new. time_text keeps writing clock text for messages, which is a form that can be typed back in. The comment at the head of the file does have to change, since it speaks of a number with one suffix. The existing test table has to be checked for any row that expects a combined value to be refused; such a row would contradict what is wanted here.

A test should pin "1h30m" to 5400000000, "2m5.5s" to 125500000 and "1h90s" to 3690000000. It should expect nullopt for "1h90m", "30m1h", "1m1m", "1.5h30m" and "1h30". It is also worth keeping "500ms" at 500000 and "1s500ms" at 1500000 side by side, because those two would show at once if "ms" were ever split into two suffixes. Rows for a bare "ms" and for "1s1500ms", both refused, complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Reads times as microseconds, in one of three forms: plain seconds, a number with an ms, s, m or
- * h suffix, or a clock form with colons. time_text writes microseconds back in clock form through
+ * Reads times as microseconds, in one of three forms: plain seconds, one or more numbers with an
+ * h, m, s or ms suffix each, as in "90s" or "1h30m", or a clock form with colons. time_text writes
+ * microseconds back in clock form through
  * clock_text, in milliseconds. Every step of the arithmetic checks for overflow and gives nullopt
  * instead of wrapping.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int64_t microseconds_per_second = 1'000'000;
+
+// What a number is made of; any other character belongs to a suffix.
+constexpr std::string_view number_characters = "0123456789.";
+
+struct suffix_t {
+  std::string_view name;
+  int64_t unit;
+};
+
+constexpr suffix_t suffixes[] = {{"h", 3600 * microseconds_per_second},
+                                 {"m", 60 * microseconds_per_second},
+                                 {"s", microseconds_per_second},
+                                 {"ms", 1'000}};
+
+// The microseconds in one unit of the suffix `name`, 0 for an unknown one.
+int64_t suffix_unit(std::string_view name) {
+  for (const suffix_t& suffix : suffixes) {
+    if (suffix.name == name) return suffix.unit;
+  }
+  return 0;
+}
 
 // "12", "12.", "12.5", ".5": a non-negative decimal number, scaled by
 // `unit` microseconds, digits beyond the microsecond dropped.
@@ -45,6 +67,36 @@
     if (__builtin_add_overflow(result, (c - '0') * scale, &result)) return std::nullopt;
   }
   return result;
+}
+
+// "90s", "1.5h", "1h30m", "2m5.5s": numbers with a suffix each, from the
+// larger unit to the smaller, added together.
+std::optional<int64_t> parse_units(std::string_view text) {
+  int64_t total = 0;
+  // The unit of the part before, 0 while there is none.
+  int64_t previous = 0;
+  while (true) {
+    size_t const name_start = text.find_first_not_of(number_characters);
+    // A number without a suffix, as at the end of "1h30", fails.
+    if (name_start == std::string_view::npos) return std::nullopt;
+    std::string_view const number = text.substr(0, name_start);
+    text.remove_prefix(name_start);
+    // The suffix runs up to the next number, so "ms" is never read as "m" and "s".
+    size_t const name_end = text.find_first_of(number_characters);
+    bool const last = name_end == std::string_view::npos;
+    int64_t const unit = suffix_unit(text.substr(0, name_end));
+    if (unit == 0) return std::nullopt;
+    // As in the clock form, only the last number may carry a fraction.
+    if (!last && number.find('.') != std::string_view::npos) return std::nullopt;
+    std::optional<int64_t> const value = parse_decimal(number, unit);
+    if (!value) return std::nullopt;
+    // For example, "30m1h" and "1h90m" fail, while "1h90s" passes.
+    if (previous != 0 && (unit >= previous || *value >= previous)) return std::nullopt;
+    if (__builtin_add_overflow(total, *value, &total)) return std::nullopt;
+    if (last) return total;
+    previous = unit;
+    text.remove_prefix(name_end);
+  }
 }
 
 std::optional<int64_t> parse_clock(std::string_view text) {
@@ -83,24 +135,11 @@
 std::optional<int64_t> parse_time_value(std::string_view text) {
   // Any colon selects the clock form, which takes no suffix.
   if (text.find(':') != std::string_view::npos) return parse_clock(text);
-  struct suffix_t {
-    std::string_view name;
-    int64_t unit;
-  };
-  // "ms" before "s", so that "500ms" is not read as 500m + s.
-  static constexpr suffix_t suffixes[] = {{"ms", 1'000},
-                                          {"s", microseconds_per_second},
-                                          {"m", 60 * microseconds_per_second},
-                                          {"h", 3600 * microseconds_per_second}};
-  for (const suffix_t& suffix : suffixes) {
-    // The size test keeps a bare "s" or "ms" from matching with nothing before it. For example,
-    // "1.5h" gives 5400000000.
-    if (text.size() > suffix.name.size() &&
-        text.substr(text.size() - suffix.name.size()) == suffix.name) {
-      return parse_decimal(text.substr(0, text.size() - suffix.name.size()), suffix.unit);
-    }
-  }
-  return parse_decimal(text, microseconds_per_second);
+  // A number alone is in seconds. Anything else needs suffixes: "1.5h" and "1h30m" both give
+  // 5400000000.
+  if (text.find_first_not_of(number_characters) == std::string_view::npos)
+    return parse_decimal(text, microseconds_per_second);
+  return parse_units(text);
 }
 
 std::string time_text(int64_t microseconds) {
